Callers waiting for the beacon interface lock can be overtaken. When the lock is released, a caller that asks at that moment may take it ahead of one that has been waiting all along, and nothing decides which of several waiters goes next. Each hold can last seconds, so a discovery can be delayed well beyond the holds that were ahead of it when it asked. Please make the lock first come, first served. Any thread must still be able to release it, and releasing it when it is not held must still do nothing.

The lock behind these functions is the `held` flag in `BeaconInterface`, protected by `gateMutex` and paired with a single condition variable, `gateFree`. `lock()` waits until `held` is false and then sets it. `unlock()` clears the flag, leaves the mutex and calls `notify_one`. This gives correct mutual exclusion, but it says nothing about order, and the comment above the struct says that the gate is held for a whole beacon set-up or discovery, which takes seconds.

There are two ways to lose a place. The first is a late arrival: between the moment `unlock()` clears `held` and the moment the notified thread has `gateMutex` again, any other thread can enter `lock()`, find the flag clear and set it. The notified thread then wakes, sees `held` true and goes back to sleep. The second is the choice among waiters: they share `gateFree`, and the standard does not say which of them `notify_one` wakes. Neither loss is bounded, because the same thread can be unlucky again at the next release.

Take three threads, A, B and C. A calls `zBeaconInterface_setAndLock("*")` and holds the gate, then B calls it with "127.0.0.1" and sleeps on `gateFree`. A unlocks, so `held` becomes false and B is notified. If C calls `zBeaconInterface_setAndLock("")` before B has reacquired the mutex, the predicate is true for C at once, `held` becomes true again, and B finds its predicate false. B now waits through all of C's hold, although C asked later. A itself can play the part of C by unlocking and locking again straight away.

I want the gate to remember who is waiting. Each caller that cannot enter puts its own condition variable at the back of a `std::deque`, and waits until the flag is clear and its entry is at the front. A new caller enters directly only when the flag is clear and the queue is empty. In the same example, B's entry is in the queue when A unlocks. C sees `held` false but `waiting` not empty, so it queues behind B. B then removes its entry and sets `held`, and C waits for B's unlock.

The obvious alternative is a pair of ticket counters with the existing condition variable and `notify_all`. That is shorter, but every release would wake every waiter just for all but one to sleep again. Keeping `notify_one` on the shared variable would be wrong with tickets, since the woken thread might not be the one whose turn it is, and the wake-up would then be lost. With one variable per waiter, `unlock()` wakes exactly the thread that can proceed.

I also considered a direct hand-off, in which `unlock()` leaves `held` true and passes ownership to the front waiter. That changes what a stray unlock does. Suppose A unlocks twice while B is still waking. Today the second call finds `held` false and returns. With a hand-off it would find `held` true and release B's hold before B had even returned from `lock()`. So the waiter must set the flag itself, as it does now, and the gate is really free in between. The empty-queue check in `lock()` is what keeps newcomers out during that interval.

One detail of `unlock()` has to change with this. At present it notifies after leaving the mutex, which is safe because `gateFree` belongs to a state object that is never destroyed. A condition variable local to `lock()` disappears as soon as its waiter moves on, and a waiter may wake spuriously, see the clear flag and return before the notification is sent. The call would then touch a dead object. Notifying while the mutex is held rules that out, because the waiter cannot leave its wait until `unlock()` has finished with the variable.

No wake-up gets lost either. A waiter reaches the front in one of two ways: it joins an empty queue while the gate is held, or its predecessor removes itself and sets `held` in the same critical section. In both cases a later `unlock()` is still to come, and it notifies the front. If adding to the deque throws for lack of memory, the exception leaves `lock()` before `held` or the queue has changed, so the gate stays usable.

The flag, its mutex and the queue now carry enough rules of their own that I prefer to give them a small `Gate` class with private members. `BeaconInterface` then holds a `gate` next to `textMutex` and `backup`, and the lock order in its comment stays true. The functions that take or release the gate directly call `gate.lock()` or `gate.unlock()` instead. Their signatures do not change, so the discovery code that pairs `zBeaconInterface_backupSetAndLock` with `zBeaconInterface_restoreAndUnlock` needs no change.

What a caller can notice is the order alone. That order is the one in which threads acquire the gate's mutex inside `lock()`, so two calls made at practically the same instant may still go either way. In `sSetAndLock`, invalid text is still refused before the gate is touched, so a refused call never joins the queue.

A test should have the main thread take the lock, start a second thread that asks for it, give that thread time to queue, then unlock and lock again at once. When the main thread's second call returns, the second thread must already have had its turn. The pause is needed because the interface does not tell whether a thread is waiting. A second case should call `zBeaconInterface_unlock()` twice in a row and check that the lock can still be taken and released afterwards.

@@ -4,36 +4,57 @@
 #include <czmq.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
 namespace {
 
+// First come, first served: callers get the gate in the order in which they
+// asked. A hold can last seconds, so a waiter that later callers overtook
+// would wait far longer than the queue it joined.
+//
+// The gate is a flag rather than a mutex because it is taken and released
+// by separate calls, possibly from different threads.
+class Gate {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex);
+    // A free gate with waiters is already promised to the first of them.
+    if (held || !waiting.empty()) {
+      std::condition_variable turn;
+      waiting.push_back(&turn);
+      turn.wait(hold, [&] { return !held && waiting.front() == &turn; });
+      waiting.pop_front();
+    }
+    held = true;
+  }
+
+  // A no-op when the gate is not held, even while a waiter is waking up: the
+  // waiter sets the flag itself, so a stray call cannot end a hold that has
+  // not begun.
+  void unlock() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!held) return;
+    held = false;
+    // Notify under the mutex: the variable is on the waiter's stack and is
+    // gone once the waiter can proceed.
+    if (!waiting.empty()) waiting.front()->notify_one();
+  }
+
+ private:
+  std::mutex mutex;  // guards the members below
+  bool held = false;
+  std::deque<std::condition_variable*> waiting;  // oldest caller first
+};
+
 // Lock order: the gate (held for a whole beacon set-up or discovery, seconds)
 // before textMutex (held only while the setting or backup is read or written).
 struct BeaconInterface {
-  // The gate is a flag rather than a mutex because it is taken and released
-  // by separate calls, possibly from different threads.
-  std::mutex gateMutex;
-  std::condition_variable gateFree;
-  bool held = false;  // guarded by gateMutex
+  Gate gate;
 
   std::mutex textMutex;
   std::string backup;  // guarded by textMutex
-
-  void lock() {
-    std::unique_lock<std::mutex> hold(gateMutex);
-    gateFree.wait(hold, [this] { return !held; });
-    held = true;
-  }
-  void unlock() {
-    {
-      std::lock_guard<std::mutex> hold(gateMutex);
-      if (!held) return;
-      held = false;
-    }
-    gateFree.notify_one();
-  }
 };
 
 // Never destroyed: server threads may still reach it while the process exits.
@@ -58,7 +79,7 @@
 bool sSetAndLock(const char* text, bool keepBackup) {
   if (!sValid(text)) return false;
   BeaconInterface& state = sState();
-  state.lock();
+  state.gate.lock();
   std::lock_guard<std::mutex> hold(state.textMutex);
   if (keepBackup) state.backup = sCurrent();
   zsys_set_interface(text);
@@ -71,7 +92,7 @@
 
 bool zBeaconInterface_backupSetAndLock(const char* text) { return sSetAndLock(text, true); }
 
-void zBeaconInterface_unlock() { sState().unlock(); }
+void zBeaconInterface_unlock() { sState().gate.unlock(); }
 
 void zBeaconInterface_restoreAndUnlock() {
   BeaconInterface& state = sState();
@@ -88,7 +109,7 @@
 }
 
 std::string zBeaconInterface_getAndLock() {
-  sState().lock();
+  sState().gate.lock();
   return zBeaconInterface_get();
 }
 
@@ -98,6 +119,6 @@
 }
 
 std::string zBeaconInterface_getBackupAndLock() {
-  sState().lock();
+  sState().gate.lock();
   return zBeaconInterface_getBackup();
 }
